When an item leaves a D-Bus call unanswered, the SniHost tests say little about why. A property read that fails gives an invalid value, which reads as an empty text or as false, so a check that expects either can pass without an answer. The menu test's Event and AboutToShow calls, and the Activate and ContextMenu calls of the anchored-click test, report only a mismatched message type. Failed property reads should fail the test and name the property and the service. All these failures should show the D-Bus error's name and text, so that the cause can be read from the test output.

The fixture's property() sends a Get call and unwraps the variant in the reply. If the reply is not a ReplyMessage, or has no arguments, it returns an invalid QVariant and drops the reply. The comment above it even says that such a value reads as an empty text or as false. The error name and the error text, which would explain what went wrong, are lost at that point.

That is more than a matter of poor output, because the invalid value can satisfy a check. SniItemAdaptor has a property ItemIsMenu whose getter returns false, so a test that expects false for it cannot tell the real answer from a failed read. Suppose Get for ItemIsMenu is answered with org.freedesktop.DBus.Error.UnknownProperty. Under the present lines property() returns an invalid QVariant, toBool() gives false, and an EXPECT_FALSE on it passes. With the new lines the same reply still gives false to the caller, but property() has already recorded a failure with the property's name, the service, the error name and the error text.

The direct calls have a milder form of the problem. The Event, AboutToShow, Activate and ContextMenu checks compare reply.type() with QDBusMessage::ReplyMessage, so they do catch an error. Yet MessageType is a plain enum, so googletest prints it as a number: an Event call that times out shows an ErrorMessage, 3, where a ReplyMessage, 2, is expected. Whether the item was gone, the method was unknown or the time ran out stays hidden, although the message object holds exactly that information.

I put the decision in one static helper of the fixture, answered(), which returns a testing::AssertionResult. It succeeds for a ReplyMessage and otherwise fails with the error name, a colon and the error text. EXPECT_TRUE and ASSERT_TRUE print that message by themselves, so the condition stays as strict as the old comparison. For the timed-out Event call the output then probably contains org.freedesktop.DBus.Error.NoReply followed by its text. The alternative is to stream errorMessage() after each comparison, but every call whose reply is checked inline would then need a local variable first, and the error name would be easy to forget.

In property() I use ADD_FAILURE rather than a fatal assertion. The function returns a QVariant, and googletest's ASSERT macros need a void function. A non-fatal failure also suits the callers: they still get the invalid QVariant they get today, and their own checks run on. A failed read may therefore produce two failures, the one from property() with the cause and the caller's mismatch. I accept that, since the first one explains the second. As the reported line lies inside the helper, the message has to carry the property and the service to point at the right read.

An empty reply needs separate care. Its type is ReplyMessage, so answered() is satisfied, but there is no value to unwrap. property() therefore keeps its test for empty arguments and reports "an empty reply" in that case instead of an error without any text. A failed reply takes the message from the AssertionResult.

The helper must not be used for a call that is meant to end in an error. SniHost answers Activate as cancelled for some watcher programs, and a check of that behaviour has to keep comparing the message type and the error name. In the anchored-click test both calls already expect a ReplyMessage, so answered() asks for the same thing there. AboutToShow keeps its fatal assertion, because the next line reads the reply's first argument.

No further test is needed for this, as the helper works inside the existing ones and their expectations stay the same. What should hold is that a valid Get reply passes through unchanged, including one that really contains false or an empty text. It does, because the new failure depends on the reply's type and its argument list, and not on the value. The comment above property() also has to change, since an error no longer goes by silently.

@@ -101,12 +101,24 @@
         // itself, until the 5000 ms are over.
         return client_->call(m, QDBus::BlockWithGui, 5000);
     }
+    // Whether a call was answered with a reply. If not, the result carries the error's name and
+    // text; a comparison of the message types would print two numbers only.
+    static ::testing::AssertionResult answered(const QDBusMessage& reply) {
+        if (reply.type() == QDBusMessage::ReplyMessage) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << reply.errorName().toStdString() << ": " << reply.errorMessage().toStdString();
+    }
     // Get wraps its answer in a D-Bus variant, which is taken off here. An error or an empty reply
-    // gives an invalid QVariant, which reads as an empty text or as false.
+    // fails the test and gives an invalid QVariant. That value reads as an empty text or as false,
+    // so a check that expects one of these would not notice the missing answer by itself.
     QVariant property(const QString& service, const QString& name) {
         const auto reply = callItem(service, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                                     {QStringLiteral("org.kde.StatusNotifierItem"), name});
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+        const auto result = answered(reply);
+        if (!result || reply.arguments().isEmpty()) {
+            ADD_FAILURE() << "property " << name.toStdString() << " of " << service.toStdString() << ": "
+                          << (result ? "an empty reply" : result.message());
+            return {};
+        }
         return reply.arguments().front().value<QDBusVariant>().variant();
     }
 
@@ -304,10 +316,10 @@
     }
 
     // A click on the separator does nothing; on "退出 Ovra" it runs the command after the call.
-    EXPECT_EQ(call(QStringLiteral("Event"), {2, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u}).type(),
-              QDBusMessage::ReplyMessage);
-    EXPECT_EQ(call(QStringLiteral("Event"), {3, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u}).type(),
-              QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(answered(
+        call(QStringLiteral("Event"), {2, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u})));
+    EXPECT_TRUE(answered(
+        call(QStringLiteral("Event"), {3, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u})));
     ASSERT_TRUE(waitUntil([&] { return !ran.empty(); }));
     // Exactly one command: the click on entry 2 added nothing, and the one on entry 3 did not run
     // "open".
@@ -316,17 +328,17 @@
     // The app hears which item's menu a host shows, whether it says so before or after.
     QStringList opened;
     QObject::connect(&host, &StatusItemHost::menuOpened, &host, [&](const QString& id) { opened << id; });
-    EXPECT_EQ(call(QStringLiteral("Event"), {0, QStringLiteral("opened"), QVariant::fromValue(QDBusVariant(0)), 0u}).type(),
-              QDBusMessage::ReplyMessage);
-    EXPECT_EQ(call(QStringLiteral("Event"), {1, QStringLiteral("opened"), QVariant::fromValue(QDBusVariant(0)), 0u}).type(),
-              QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(answered(
+        call(QStringLiteral("Event"), {0, QStringLiteral("opened"), QVariant::fromValue(QDBusVariant(0)), 0u})));
+    EXPECT_TRUE(answered(
+        call(QStringLiteral("Event"), {1, QStringLiteral("opened"), QVariant::fromValue(QDBusVariant(0)), 0u})));
     EXPECT_EQ(opened, QStringList{QStringLiteral("memory")}) << "only the whole menu's opening counts";
     // Titles in another language: the host learns it before it shows the menu again.
     language = QStringLiteral("Open Ovra");
     // True tells the host to fetch the layout again, as the titles have changed since the last
     // time. The call also counts as an opening, which is why "memory" is now listed twice.
     const auto about = call(QStringLiteral("AboutToShow"), {0});
-    ASSERT_EQ(about.type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(answered(about));
     EXPECT_TRUE(about.arguments().value(0).toBool());
     EXPECT_EQ(opened, (QStringList{QStringLiteral("memory"), QStringLiteral("memory")}));
     uint second = 0;
@@ -353,8 +365,8 @@
                      });
     const QString service = host.serviceName(QStringLiteral("cpu"));
     const QString iface = QStringLiteral("org.kde.StatusNotifierItem");
-    EXPECT_EQ(callItem(service, iface, QStringLiteral("Activate"), {10, 20}).type(), QDBusMessage::ReplyMessage);
-    EXPECT_EQ(callItem(service, iface, QStringLiteral("ContextMenu"), {300, 4}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(answered(callItem(service, iface, QStringLiteral("Activate"), {10, 20})));
+    EXPECT_TRUE(answered(callItem(service, iface, QStringLiteral("ContextMenu"), {300, 4})));
     // There is no wait here: each click is signalled while its call is still being served. The two
     // integers of a call become the anchor, so 10 and 20 give QPoint(10, 20).
     ASSERT_EQ(clicks.size(), 2u);
